The names, storage and initial values of the four-component light and material parameters are spread over separate runs of assignments and switch cases, so a new or corrected parameter can easily be handled in one place and missed in another. Setting a material also works on copies of both sides, to guard against the back refusing a value that the front accepted, which cannot happen. Please describe each of these parameters once, for both its initial value and its setting, and drop the needless copying. Initial values, accepted names and refused values must stay exactly as they are.

A four-component parameter such as the material's specular colour is currently described twice. `sInitialMaterial` gives `afSpecular` its initial value with a `vSet4` call, and `bSetMaterialSide` has a `GL_SPECULAR` case that copies the caller's value into the same member. Light 0 follows the same pattern, with four `vSet4` calls in `sInitialLighting` and a case per name in `vSetLight`. Nothing ties the two descriptions together.

The risk is quiet drift. If somebody adds a member and its initial value but forgets the case, the call that should set it falls through to `default` and does nothing. If they add the case but forget the initial value, the member starts at zero from the `= {}` initialisation, alpha included. Neither mistake fails to compile, and neither produces a message at run time.

The second awkwardness is in `vSetMaterial`. It copies both materials into `asNew`, writes to the copies, and stores them back only if every requested side succeeded. Its comment explains this as protection against a back side that fails after the front has succeeded. However, `bSetMaterialSide` decides between success and failure from `eName` and `afValue[0]` only, and it never consults the material's present contents. Both sides receive the same name and the same value, so they must agree.

I want one description per parameter that serves both uses. A small struct template, `Parameter`, holds the name, a pointer to the member and the initial value. There is one table for `Material` and one for `Light`. Two helpers read them: `vSetInitial` walks a whole table and copies the initial values, and `vSetNamed` finds the row for a name and copies the caller's value.

A template is justified here because `Material` and `Light` are different types with the same kind of members, `float` arrays of four. A pointer to member of type `float (Owner::*)[4]` lets the compiler check that each row refers to a real member of the right shape. Byte offsets would work too, but they would give up that check. Merging the two structs is out of the question, since they are declared in the header and the rest of the program relies on them.

A lighter alternative is to keep the switches and only tidy `vSetMaterial`. That removes the unnecessary copies but leaves the main problem, because the initial values would still sit apart from the names. The opposite extreme is to force every parameter into the tables, including the ones that are not plain copies. I prefer to let the tables cover the regular cases and keep the irregular ones as explicit switch cases, where their special rules are easy to see.

There are three irregular cases. `GL_AMBIENT_AND_DIFFUSE` names two members, so it stays a case that calls `vSetNamed` once for `GL_AMBIENT` and once for `GL_DIFFUSE`. `GL_POSITION` has to pass through `vTransform` with the modelview, so `vSetLight` keeps its case as it is. The position still gets a row in the light's table, because its initial value, (0, 0, 1, 0), belongs with the others.

Shininess is the third. It is a single float with a range, so it does not fit a four-component row. Its case must also go on reading `afValue[0]` and nothing more, since `gl_entry.cpp` has a call to `vSetMaterial` that passes the address of a single float. The range test can now be written positively, as `afValue[0] >= 0.0f && afValue[0] <= 128.0f` guarding the assignment. A NaN makes both comparisons false and is still refused, and 0 and 128 are still accepted.

Once the tables do the copying, the material function no longer needs a return value. It becomes `vSetMaterialSide`, which either stores the value or leaves the material alone. `vSetMaterial` then calls it directly on `rsState.asMaterial[0]` if `bFront` is set and on `rsState.asMaterial[1]` if `bBack` is set. The guarantee that `GL_FRONT_AND_BACK` never changes one side alone is preserved, but it now follows from the refusal depending only on the arguments. I want the comments to say so, because the reason is otherwise easy to miss.

Take `vSetMaterial` with `GL_FRONT_AND_BACK`, `GL_SHININESS` and the value 200. Today both materials are copied, the front copy is refused because 200 is above 128, and the function returns before it even tries the back. With the new code each side is tried in turn, each range test fails, and neither `fShininess` is assigned. The state afterwards is the same. With the value 64, both sides end up holding 64 either way.

For a colour, take `GL_BACK`, `GL_SPECULAR` and (0.5, 0.5, 0.5, 1). Today the `GL_SPECULAR` case writes into the copy of the back material and then both copies are stored, the front one unchanged. In the new code the switch reaches `default`, `vSetNamed` matches the `GL_SPECULAR` row and copies the four floats into the back's `afSpecular`. The front material is not touched at all.

Unknown names need care, because `default` changes its meaning in both switches. It used to be the refusal, and now it is the table lookup. `vSetNamed` writes nothing if no row matches, so a light given `GL_EMISSION` or `GL_AMBIENT_AND_DIFFUSE` is still ignored, and so is a material given `GL_POSITION`. A face other than the three known ones leaves both flags false, so neither side changes and the value is not read, just as before.

There is one small difference in mechanism. A material colour is now copied straight into the state instead of passing through a local copy, so a caller whose `afValue` pointed into that same state would have overlapping memory. The light's colours are already copied directly in this way. The entry points forward `params` or the address of a float argument, so this is probably not a case that arises. The cost of the lookup is negligible, since each table has four rows.

Tests should fix the outcome and not the tables. The initial state should have material ambient 0.2, diffuse 0.8 and black specular and emission, all with alpha 1, and light 0 should have its white diffuse and specular and its direction along +z. Each name should change only its own member, and `GL_AMBIENT_AND_DIFFUSE` should change exactly two. For shininess I would check 0, 128, a value just outside each end and NaN, with `GL_FRONT_AND_BACK` and two sides that differ beforehand, so that any one-sided change shows up. Existing checks of these results should hold as they stand, because no signature or value that callers use is different.

@@ -20,50 +20,75 @@
     std::memcpy(afTo, afFrom, 4 * sizeof(float));
 }
 
+// One four-component parameter of a Material or a Light: the name that sets it, the member that
+// holds it and OpenGL's initial value for it.
+template <typename Owner>
+struct Parameter {
+    GLenum eName;
+    float (Owner::*pafMember)[4];
+    float afInitial[4];
+};
+
+constexpr Parameter<Material> asMaterialParameter[] = {
+    {GL_AMBIENT, &Material::afAmbient, {0.2f, 0.2f, 0.2f, 1.0f}},
+    {GL_DIFFUSE, &Material::afDiffuse, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {GL_SPECULAR, &Material::afSpecular, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_EMISSION, &Material::afEmission, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+constexpr Parameter<Light> asLightParameter[] = {
+    {GL_AMBIENT, &Light::afAmbient, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {GL_DIFFUSE, &Light::afDiffuse, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {GL_SPECULAR, &Light::afSpecular, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {GL_POSITION, &Light::afPosition, {0.0f, 0.0f, 1.0f, 0.0f}},
+};
+
+// Gives each member in the table its initial value.
+template <typename Owner, typename Table>
+void vSetInitial(Owner& rsOwner, const Table& asParameter) {
+    for (const auto& sParameter : asParameter) {
+        vCopy4(rsOwner.*sParameter.pafMember, sParameter.afInitial);
+    }
+}
+
+// Copies afValue as it is into the member that eName sets. A name without a row changes nothing.
+template <typename Owner, typename Table>
+void vSetNamed(Owner& rsOwner, const Table& asParameter, GLenum eName, const float* afValue) {
+    for (const auto& sParameter : asParameter) {
+        if (sParameter.eName == eName) {
+            vCopy4(rsOwner.*sParameter.pafMember, afValue);
+            return;
+        }
+    }
+}
+
 // OpenGL's initial material: ambient 0.2, diffuse 0.8, alpha 1, no specular or emission, and
 // shininess 0. Both sides start from it.
 Material sInitialMaterial() {
     Material sMaterial = {};
-    vSet4(sMaterial.afAmbient, 0.2f, 0.2f, 0.2f, 1.0f);
-    vSet4(sMaterial.afDiffuse, 0.8f, 0.8f, 0.8f, 1.0f);
-    vSet4(sMaterial.afSpecular, 0.0f, 0.0f, 0.0f, 1.0f);
-    vSet4(sMaterial.afEmission, 0.0f, 0.0f, 0.0f, 1.0f);
+    vSetInitial(sMaterial, asMaterialParameter);
     sMaterial.fShininess = 0.0f;
     return sMaterial;
 }
 
-// Returns false, leaving the material as it was, for a name it does not
-// know or a shininess outside [0, 128] (OpenGL's errors).
-bool bSetMaterialSide(Material& rsMaterial, GLenum eName, const float* afValue) {
-    // Writes into the side passed in. vSetMaterial passes a copy, so a failing name leaves the
-    // real state untouched.
+// Leaves the material as it was for a name it does not know or a shininess outside [0, 128]
+// (OpenGL's errors). Refusing rests on eName and afValue alone, never on the material's contents.
+void vSetMaterialSide(Material& rsMaterial, GLenum eName, const float* afValue) {
     switch (eName) {
-        case GL_AMBIENT:
-            vCopy4(rsMaterial.afAmbient, afValue);
-            return true;
-        case GL_DIFFUSE:
-            vCopy4(rsMaterial.afDiffuse, afValue);
-            return true;
         case GL_AMBIENT_AND_DIFFUSE:
-            vCopy4(rsMaterial.afAmbient, afValue);
-            vCopy4(rsMaterial.afDiffuse, afValue);
-            return true;
-        case GL_SPECULAR:
-            vCopy4(rsMaterial.afSpecular, afValue);
-            return true;
-        case GL_EMISSION:
-            vCopy4(rsMaterial.afEmission, afValue);
-            return true;
+            vSetNamed(rsMaterial, asMaterialParameter, GL_AMBIENT, afValue);
+            vSetNamed(rsMaterial, asMaterialParameter, GL_DIFFUSE, afValue);
+            break;
         case GL_SHININESS:
-            // Written as a negated range test so that a NaN shininess also fails, since every
-            // comparison with NaN is false.
-            if (!(afValue[0] >= 0.0f && afValue[0] <= 128.0f)) {
-                return false;
+            // One float, not four. A NaN shininess is refused too, since every comparison with
+            // NaN is false.
+            if (afValue[0] >= 0.0f && afValue[0] <= 128.0f) {
+                rsMaterial.fShininess = afValue[0];
             }
-            rsMaterial.fShininess = afValue[0];
-            return true;
+            break;
         default:
-            return false;
+            vSetNamed(rsMaterial, asMaterialParameter, eName, afValue);
+            break;
     }
 }
 }  // namespace
@@ -74,10 +99,7 @@
     LightingState sState = {};
     sState.bLighting = false;
     sState.bLight0 = false;
-    vSet4(sState.sLight0.afAmbient, 0.0f, 0.0f, 0.0f, 1.0f);
-    vSet4(sState.sLight0.afDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
-    vSet4(sState.sLight0.afSpecular, 1.0f, 1.0f, 1.0f, 1.0f);
-    vSet4(sState.sLight0.afPosition, 0.0f, 0.0f, 1.0f, 0.0f);
+    vSetInitial(sState.sLight0, asLightParameter);
     vSet4(sState.afModelAmbient, 0.2f, 0.2f, 0.2f, 1.0f);
     sState.bTwoSide = false;
     sState.bLocalViewer = false;
@@ -93,15 +115,6 @@
         return;
     }
     switch (eName) {
-        case GL_AMBIENT:
-            vCopy4(rsState.sLight0.afAmbient, afValue);
-            break;
-        case GL_DIFFUSE:
-            vCopy4(rsState.sLight0.afDiffuse, afValue);
-            break;
-        case GL_SPECULAR:
-            vCopy4(rsState.sLight0.afSpecular, afValue);
-            break;
         case GL_POSITION:
             // Carried by the modelview current at this call, so later modelview changes do not
             // move the light. For example, position (0, 0, 0, 1) under a translation by (0, 0, -5)
@@ -109,6 +122,7 @@
             vTransform(sModelView, afValue, rsState.sLight0.afPosition);
             break;
         default:
+            vSetNamed(rsState.sLight0, asLightParameter, eName, afValue);
             break;
     }
 }
@@ -122,19 +136,18 @@
     }
 }
 
-// GL_FRONT_AND_BACK sets both sides, checked for both before either changes.
+// GL_FRONT_AND_BACK sets both sides or neither: both are given the same name and value, so what
+// one side refuses the other refuses too.
 void vSetMaterial(LightingState& rsState, GLenum eFace, GLenum eName, const float* afValue) {
-    // A face other than these three sets neither flag, so both copies go back unchanged.
+    // A face other than these three sets neither flag, so neither side changes.
     const bool bFront = eFace == GL_FRONT || eFace == GL_FRONT_AND_BACK;
     const bool bBack = eFace == GL_BACK || eFace == GL_FRONT_AND_BACK;
-    // Edits copies, so that a back side failing after the front succeeded changes neither side.
-    Material asNew[2] = {rsState.asMaterial[0], rsState.asMaterial[1]};
-    if ((bFront && !bSetMaterialSide(asNew[0], eName, afValue)) ||
-        (bBack && !bSetMaterialSide(asNew[1], eName, afValue))) {
-        return;
+    if (bFront) {
+        vSetMaterialSide(rsState.asMaterial[0], eName, afValue);
     }
-    rsState.asMaterial[0] = asNew[0];
-    rsState.asMaterial[1] = asNew[1];
+    if (bBack) {
+        vSetMaterialSide(rsState.asMaterial[1], eName, afValue);
+    }
 }
 
 // Each product rounded to float as it is formed, the light's terms left out
